The return-call item tests log in and connect to the database again for every data row, although the header comment promises a fresh `TdmA` per test function. In the tables that type into the edition columns and the quantity fields, every row pays for a connection that the previous row could have left ready. Make these two tables run with one connection each as long as their rows pass. Every other test function still starts fresh, a failed row affects none after it, and a row of these tables that leaves a posted item is reported.

The cost sits in `init`. It constructs a `TdmA`, fills in the login, calls `Conectar()` and installs the modifier lambda, and `cleanup` then destroys the module. Qt Test calls `init` and `cleanup` around every data row, not once around a test function. The comments in this file speak of every test function, so they describe something cheaper than what happens. For a function with a data table, the connection is made once per row.

`edicao` and `validadores` are where this matters most. Both are driven by data rows through `QFETCH`, and both only need one new item to type into. The statements they run are probably small next to attaching to the server and building a module that owns a dataset, a provider and a query per table. I have no measurements, so I argue from the number of connections alone.

With a table of three passing rows, the present code builds and connects three modules and destroys three. With the new code, the first `init` finds `m_dm` empty and connects. The second and third find a module that was built for the same function and use it, so there is one connection. If the second row fails, its `cleanup` destroys the module and the third row connects again, which makes two.

Reuse is only safe when a row leaves nothing in the module. `TdmA` remembers a posted return-call item for the next new one, so a module that has posted is no longer equal to a fresh one. A row that only types and is then discarded should not touch that memory. For this reason I don't keep the module by default. A test function has to state that it posts nothing by setting `m_semPost`, and a function that says nothing gets exactly the fresh module it gets today.

I considered connecting once in `initTestCase` and sharing that module across the whole run. That would be the cheapest, but it would pass remembered items from posting functions to later ones, and expectations about a first item would then depend on the order of execution. I also limit reuse to one function: `init` compares `m_funcao` with `QTest::currentTestFunction()` and drops a module built for another one. This costs one extra connection per table and keeps the separation between functions that the comments promise.

Between two rows the item set has to return to the state a new module has. `cleanup` therefore cancels a row that is still being edited or inserted and then closes `cdsCEItem`. `close()` drops rows and changes and leaves the field definitions in place, so the next row opens the set from the closed state as before. I cancel first so that closing never has to deal with a half-filled item. The keyboard state is reset in `init` whether or not the module is new, so a row that ends with Shift held doesn't hand it to the next one. The lambda reads `m_teclas` at the moment of the call, so it can stay installed.

Failures need their own rule. A failed `QCOMPARE` returns from the middle of the function, and I can't know what state the module is in at that point. `cleanup` asks `QTest::currentTestFailed()` and destroys the module in that case. It also clears `m_semPost` every time, before it decides anything else. Otherwise the statement made by one function would still hold for a later function that posts.

The statement made by `m_semPost` should also be checked, because someone could later add a `post()` to one of these tables. `edicao` and `validadores` work on a set that opens with no rows, since the default condition of `abrir` probably matches none. After the cancel, the set must therefore be empty. If it is not, an item was posted, and `cleanup` drops the module and fails the row with a message. I read `isEmpty()` before closing, because afterwards it would say nothing useful, and I put `QVERIFY2` last because it returns on failure.

`cleanupTestCase` changes too. Today each `cleanup` has already released the module, so `m_db.reset()` runs with no connection of ours open. If only `edicao` is selected on the command line, its last row now leaves a connected module behind. The module has to go before the test database does, so I reset `m_dm` there first.

No expectation in either table changes, and that is the main thing to confirm: each row must give the same result on a reused module as on a fresh one, including when a single row is run alone. The comments on `m_dm`, in `initTestCase` and at the top of the file all describe a connection made in every `init`, so I correct them together with the code.

@@ -3,8 +3,9 @@
  * `fixture()`. It covers the lookups fired by typing into edition and header columns, the
  * prefilled quantities, an import filling rows as the lookup does, the quantity validators with
  * Shift, and the header and edition figures written by a post. `init` builds a fresh TdmA for
- * every test function, connects it, and points its modifier query at `m_teclas`, so a test can
- * press Shift by assigning that member. Each test opens `cdsCEItem` with a WHERE condition,
+ * every data row, connects it, and points its modifier query at `m_teclas`, so a test can press
+ * Shift by assigning that member; a test function that posts nothing sets `m_semPost`, and its
+ * rows share one connected TdmA. Each test opens `cdsCEItem` with a WHERE condition,
  * appends or edits a row, types through `setEditText` or the SetText handler, and compares fields
  * as "NAME=value" strings. The database is shared by all test functions, so rows posted by one
  * remain for those run after it.
@@ -119,9 +120,14 @@
     // The test database lives for the whole run; it is created in initTestCase and dropped in
     // cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
-    // Recreated in `init` for every test function, so no open dataset, pending row or guard
-    // carries over between tests.
+    // Recreated in `init`, unless `cleanup` kept it for the next data row of the same test
+    // function; either way no open item set, pending row or guard carries over between tests.
     std::unique_ptr<TdmA> m_dm;
+    // The test function `m_dm` was last used by; another one never gets the same TdmA.
+    QByteArray m_funcao;
+    // Set by a test function that only types into a new item and never posts it: a TdmA remembers
+    // posted items for the next one, so only such a function may share it between its rows.
+    bool m_semPost = false;
     // Keyboard state the TdmA sees through `teclasModificadoras`; reset to NoModifier in `init`.
     Qt::KeyboardModifiers m_teclas = Qt::NoModifier;
 
@@ -169,26 +175,53 @@
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
-        // The fixture ends with COMMIT, so its rows are visible to the fresh TdmA connection made
-        // in each `init`.
+        // The fixture ends with COMMIT, so its rows are visible to every TdmA connection made
+        // later in `init`.
         m_db->isql(fixture());
     }
 
-    void cleanupTestCase() { m_db.reset(); }
+    void cleanupTestCase()
+    {
+        // A TdmA kept by the last `cleanup` is still connected; it goes before the database.
+        m_dm.reset();
+        m_db.reset();
+    }
 
     void init()
     {
-        // A new TdmA for each test; it must log in and connect before any dataset is opened.
+        m_teclas = Qt::NoModifier;
+        if (m_funcao != QTest::currentTestFunction())
+            m_dm.reset();
+        m_funcao = QTest::currentTestFunction();
+        if (m_dm)
+            return;   // kept from the previous data row, connected and with its item set closed
+        // A new TdmA must log in and connect before any dataset is opened.
         m_dm = std::make_unique<TdmA>();
         m_db->fillLogin(*m_dm);
         m_dm->Conectar();
-        m_teclas = Qt::NoModifier;
         // The lambda reads `m_teclas` at the moment TdmA asks, which is what lets
         // shiftLidoNoMomento change Shift between two edits of the same row.
         m_dm->teclasModificadoras = [this] { return m_teclas; };
     }
 
-    void cleanup() { m_dm.reset(); }
+    void cleanup()
+    {
+        // After a failure the state of the TdmA is unknown, so it is not kept.
+        const bool manter = m_semPost && !QTest::currentTestFailed();
+        m_semPost = false;
+        if (!manter) {
+            m_dm.reset();
+            return;
+        }
+        if (itens().isEditing())
+            itens().cancel();
+        // The set was opened empty, so any row left in it was posted after all.
+        const bool vazio = itens().isEmpty();
+        itens().close();
+        if (!vazio)
+            m_dm.reset();
+        QVERIFY2(vazio, "an item was posted by a test function that sets m_semPost");
+    }
 
     void edicao_data()
     {
@@ -253,6 +286,7 @@
     // Typing into each of the seven edition columns of a new item.
     void edicao()
     {
+        m_semPost = true;
         // Each row names the column typed into, the text, and the "NAME=value" list that must
         // follow.
         QFETCH(QString, campo);
@@ -426,6 +460,7 @@
 
     void validadores()
     {
+        m_semPost = true;
         QFETCH(QString, tipo);
         QFETCH(int, remessa);
         QFETCH(int, encalhe);
